When a sweep chart test fails, its output says too little. Wrong pixels appear as decimal numbers, mostly without their position, and several checks report only that a flag is false. Two of the three current-length cases even carry the same trace.

Most of the tests also use the plot layout without checking that it is usable, so a bad layout appears as a wrong colour or goes unnoticed.

A failure should state where the test looked, what it found and what it expected, and an unusable layout or painter should be reported as such. No check may become weaker.

The tests here draw a chart into an image and then probe pixels, so the useful facts about a failure are always the same: which pixel was read, what colour it had and what colour it should have had. The present assertions supply these facts only in part. My aim is to put them into the failure text without changing what is accepted.

The plainest case is the comparison through `At`. It returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the pixel at sample 200 is white instead of green, the output compares 16777215 with 14218712. A reader has to convert both to hexadecimal to recognise 0xFFFFFF and `kSweepGoodRgb`, which is 0xD8F5D8. The output also shows the expression `SweepX(p, LengthAt(200), kMaxLen)` but not the column it yields, so nobody can open a saved picture and look at the right spot.

I therefore want a predicate, `PixelIs`, that returns `::testing::AssertionResult`. For the same fault it reports the pixel's coordinates and says that it is 0xFFFFFF, compared with 0xD8F5D8. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I attach the text to the success result as well. The check at sample 252, which demands that the pixel is not green, then also names its position when it fails.

Another possibility is to keep `EXPECT_EQ` and stream the coordinates after each call. That repeats every `SweepX` expression or needs a local variable for each probe, and the colours still come out in decimal. A separate colour type with its own printer would fix the colours but not the position. The predicate handles both in one place, and the calls stay about as short as they are now.

`PixelIs` first asks `image.valid(x, y)`. Qt leaves the result of `pixel` undefined for a position outside the image, so a probe that misses the picture would today be reported as an odd colour. With the check, the message says that the position lies outside and gives the image size. I do not put this check into `At` itself, because the scanning loops share that function and I do not want to change what they count.

The two curve checks are worse off. They OR three comparisons into `orangeAtTop` and `orangeMiddle`, so a failure says only that a flag is false. It does not tell whether the curve is missing, has another colour or is blended by antialiasing. A second predicate, `NearRow`, looks at the same three rows, from one above the given row to one below it, and passes on the first match. On failure it lists the three colours it found: three times 0xFFFFFF suggests that the line is elsewhere, while near misses suggest blending.

The dashed SWR 1.5 line is checked by a count, and GoogleTest already prints the count and the bound. What is missing is where the counting took place. I name the row and the end column once, use both in the loop and the column in the upper bound, and add the row and the column range to both messages. The loop still runs from `p.Left + 1` to two short of the column for sample 150, and the upper bound is still that column minus `p.Left` minus 5.

The layout needs attention too. The first test asserts `p.Valid`, but the legend, current-length and label tests go straight on to use `p`. `TSweepPlot` starts with every coordinate at 0 and `Valid` false, and an area too small to draw is probably returned in that state. In the current-length test the loop would then run from row 2 up to row -2, that is, not at all. `black` stays 0, and the case with the feed line off passes without having read a single pixel. The cases with the line on would fail, but with a message about missing dots.

For that reason each of these tests gets the same `ASSERT_TRUE(p.Valid)` with the size in its message. It has to be an ASSERT, since nothing computed from an invalid plot means anything. It should hold today, because these tests take the layout from the same kind of image with the same `kW` and `kH` as the first test, which already makes this demand.

A related silent failure is a `QPainter` that never becomes active. Drawing through it has no effect, the image stays black, and the blame falls on `DrawSweep`. I check `painter.isActive()` before drawing, both in `Render` and in the empty-sweep cases. `Render` returns a `QImage`, so an ASSERT, which returns without a value, would not compile there. An EXPECT records the cause and lets the function return its image.

The trace in the current-length test is just `length`. Two of the three cases use 33.3 and differ only in `cableOn`, so their traces are identical. The new trace gives the state of the feed line and the length, for example "feed line off, 33.3 m". The counts in that test also get the column and the rows they were taken from.

For the white box, the present code asserts pixel by pixel and stops at the first wrong one. If `DrawSweep` returned early on the 150 × 60 case without painting, the output would show 0 against 16777215 at "0,0", which is also what one stray pixel in the corner would give. `AllWhite` counts over the whole area first. The early return then reads 9000 of 9000 pixels not white, the first at (0, 0) being 0x000000, while a stray pixel reads 1 of 9000. These are clearly different faults.

Because the old check is an ASSERT inside the loop over cases, a fault in the "no bands" case also hides the "too small" case. With one result per case I can use EXPECT, and both are reported. Nothing after the check depends on its outcome, so continuing is safe. The test still fails whenever any pixel in the area is not white.

The remaining messages are small: the legend row index becomes a sentence that also tells whether the row should be empty, a missing band name gives the area searched, and a missing length label gives its length and column. `Hex` uses `QString::asprintf`, so Qt does the formatting, and I include `<string>` because the helpers return and build `std::string`. No new test case is needed, since the existing cases exercise the predicates on their passing side. What remains worth checking by hand is the failing side, by altering an expected colour temporarily and reading the output.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "draw/sweepchart.h"
 #include "support/paint_app.h"
@@ -32,6 +33,8 @@
 QImage Render(const TSweepResult& sweep, bool cableOn = false, double lengthM = 0.0) {
   QImage image = Blank();
   QPainter painter(&image);
+  // Without an active painter the image stays black, which would look like a fault of DrawSweep.
+  EXPECT_TRUE(painter.isActive()) << "no painter on the test image";
   DrawSweep(painter, kW, kH, sweep, cableOn, lengthM);
   // The painter must let go of the image before it is returned.
   painter.end();
@@ -41,6 +44,49 @@
 // The mask drops the alpha byte, which an RGB32 image reports as 0xFF, so the result compares with
 // plain 0xRRGGBB values.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A colour the way the constants write it; gtest alone would print it as a decimal number.
+std::string Hex(QRgb rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+// Whether one pixel has the colour. The message names the position and both colours, also on
+// success, for the use in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                         << image.height() << " image";
+  const QRgb actual = At(image, x, y);
+  return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with " << Hex(expected);
+}
+
+// Whether column x has the colour in row y or the row above or below it. The failure lists the
+// three colours found instead.
+::testing::AssertionResult NearRow(const QImage& image, int x, int y, QRgb expected) {
+  std::string found;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    if (At(image, x, row) == expected) return ::testing::AssertionSuccess();
+    found += " " + Hex(At(image, x, row));
+  }
+  return ::testing::AssertionFailure() << "no " << Hex(expected) << " in column " << x << ", rows " << y - 1 << " to "
+                                       << y + 1 << ", but" << found;
+}
+
+// Whether the w × h area at the top left is white. The failure tells how much of it is not, so that
+// an area left unpainted differs from a stray pixel.
+::testing::AssertionResult AllWhite(const QImage& image, int w, int h) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (At(image, x, y) == 0xFFFFFFu) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not white, the first at (" << firstX
+                                       << ", " << firstY << ") is " << Hex(At(image, firstX, firstY));
+}
 
 // 40 m: SWR 7 over the first lengths, good (1.2) over k = 150 … 250, 2.5 elsewhere.
 TSweepResult FortyMetres() {
@@ -65,40 +111,37 @@
   const TSweepResult sweep = FortyMetres();
   const QImage image = Render(sweep);
   const TSweepPlot p = SweepPlotOn(const_cast<QImage*>(&image), kW, kH);
-  ASSERT_TRUE(p.Valid);
+  ASSERT_TRUE(p.Valid) << "no plot area in " << kW << " x " << kH;
   // From k = 100 on the curve stays at 2.5 or lower, so this row shows the background there and
   // not the curve.
   const int yBetween3And4 = (SweepY(p, 3.0) + SweepY(p, 4.0)) / 2;
 
-  EXPECT_EQ(At(image, SweepX(p, LengthAt(200), kMaxLen), yBetween3And4), kSweepGoodRgb);
-  EXPECT_EQ(At(image, SweepX(p, LengthAt(130), kMaxLen), yBetween3And4), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, SweepX(p, LengthAt(200), kMaxLen), yBetween3And4, kSweepGoodRgb));
+  EXPECT_TRUE(PixelIs(image, SweepX(p, LengthAt(130), kMaxLen), yBetween3And4, 0xFFFFFFu));
   // The run reaches its last length and stops within the next step.
-  EXPECT_EQ(At(image, SweepX(p, LengthAt(250), kMaxLen), yBetween3And4), kSweepGoodRgb);
+  EXPECT_TRUE(PixelIs(image, SweepX(p, LengthAt(250), kMaxLen), yBetween3And4, kSweepGoodRgb));
   // Sample 251 is the first bad one; probing 252 leaves room for the edge between 250 and 251.
-  EXPECT_NE(At(image, SweepX(p, LengthAt(252), kMaxLen), yBetween3And4), kSweepGoodRgb);
+  EXPECT_FALSE(PixelIs(image, SweepX(p, LengthAt(252), kMaxLen), yBetween3And4, kSweepGoodRgb));
 
   // SWR 7 is drawn at SWR 4, the top edge, in the band's colour.
-  const int x = SweepX(p, LengthAt(50), kMaxLen);
-  bool orangeAtTop = false;
-  for (int y = p.Top - 1; y <= p.Top + 1; ++y) orangeAtTop |= At(image, x, y) == SweepBandRgb(3);
-  EXPECT_TRUE(orangeAtTop);
+  EXPECT_TRUE(NearRow(image, SweepX(p, LengthAt(50), kMaxLen), p.Top, SweepBandRgb(3)));
   // SWR 2.5 halfway up.
-  bool orangeMiddle = false;
-  const int xMid = SweepX(p, LengthAt(280), kMaxLen);
-  for (int y = SweepY(p, 2.5) - 1; y <= SweepY(p, 2.5) + 1; ++y) orangeMiddle |= At(image, xMid, y) == SweepBandRgb(3);
-  EXPECT_TRUE(orangeMiddle);
+  EXPECT_TRUE(NearRow(image, SweepX(p, LengthAt(280), kMaxLen), SweepY(p, 2.5), SweepBandRgb(3)));
 
   // Outside the plot: white, except for labels and the legend.
-  EXPECT_EQ(At(image, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(image, kW - 1, kH - 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, kW - 1, kH - 1, 0xFFFFFFu));
   // The dashed SWR 1.5 line in its colour, with gaps.
   int dashed = 0;
+  const int yLimit = SweepY(p, 1.5);
+  const int xDrop = SweepX(p, LengthAt(150), kMaxLen);
   // Stops short of k = 150, where the curve drops through 1.5. The loop visits X − Left − 2
   // pixels, so the upper bound below demands at least four that are not in the line's colour.
-  for (int px = p.Left + 1; px < SweepX(p, LengthAt(150), kMaxLen) - 1; ++px)
-    dashed += At(image, px, SweepY(p, 1.5)) == kSweepLimitRgb;
-  EXPECT_GT(dashed, 10);
-  EXPECT_LT(dashed, SweepX(p, LengthAt(150), kMaxLen) - p.Left - 5);
+  for (int px = p.Left + 1; px < xDrop - 1; ++px) dashed += At(image, px, yLimit) == kSweepLimitRgb;
+  const std::string where = "row " + std::to_string(yLimit) + ", columns " + std::to_string(p.Left + 1) + " to " +
+                            std::to_string(xDrop - 2);
+  EXPECT_GT(dashed, 10) << where;
+  EXPECT_LT(dashed, xDrop - p.Left - 5) << where;
 }
 
 TEST(SweepChart, OneLegendRowPerDrawnBand) {
@@ -118,18 +161,21 @@
     SCOPED_TRACE(c.name);
     const QImage image = Render(c.sweep);
     const TSweepPlot p = SweepPlotOn(const_cast<QImage*>(&image), kW, kH);
+    ASSERT_TRUE(p.Valid) << "no plot area in " << kW << " x " << kH;
     // Runs one row past the expected ones: that place must be white, which shows that no extra row
     // was drawn.
     for (size_t i = 0; i <= c.rows.size(); ++i) {
       const int y = p.Top + 16 * static_cast<int>(i) + 9;
       const uint32_t expected = i < c.rows.size() ? c.rows[i] : 0xFFFFFFu;
-      EXPECT_EQ(At(image, p.Right + 17, y), expected) << i;
+      EXPECT_TRUE(PixelIs(image, p.Right + 17, y, expected))
+          << "legend row " << i << (i < c.rows.size() ? "" : ", which must be empty");
     }
     // The band name beside its swatch.
     bool text = false;
     for (int x = p.Right + 28; x < p.Right + 60; ++x)
       for (int y = p.Top; y < p.Top + 16; ++y) text |= At(image, x, y) != 0xFFFFFFu;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "no band name in columns " << p.Right + 28 << " to " << p.Right + 59 << ", rows " << p.Top
+                      << " to " << p.Top + 15;
   }
 }
 
@@ -138,18 +184,22 @@
   // 500 m lies beyond the sweep, so its dots are expected at the longest length, 54.96 m.
   for (const auto& [cableOn, length, expectDots] :
        {std::tuple{true, 33.3, true}, std::tuple{false, 33.3, false}, std::tuple{true, 500.0, true}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "feed line " << (cableOn ? "on" : "off") << ", " << length << " m");
     const QImage image = Render(sweep, cableOn, length);
     const TSweepPlot p = SweepPlotOn(const_cast<QImage*>(&image), kW, kH);
+    // An empty plot would leave the loop below without a row, and no dots would then pass.
+    ASSERT_TRUE(p.Valid) << "no plot area in " << kW << " x " << kH;
     const int x = SweepX(p, std::min(length, kMaxLen), kMaxLen);
     int black = 0, gaps = 0;
     // Two pixels are left out at each end to keep the plot's frame out of the count.
     for (int y = p.Top + 2; y < p.Bottom - 2; ++y) (At(image, x, y) == 0u ? black : gaps) += 1;
+    const std::string where = "column " + std::to_string(x) + ", rows " + std::to_string(p.Top + 2) + " to " +
+                              std::to_string(p.Bottom - 3);
     if (expectDots) {
-      EXPECT_GT(black, 5);
-      EXPECT_GT(gaps, black / 2);  // dots, not a solid line
+      EXPECT_GT(black, 5) << where;
+      EXPECT_GT(gaps, black / 2) << where;  // dots, not a solid line
     } else {
-      EXPECT_EQ(black, 0);
+      EXPECT_EQ(black, 0) << where;
     }
   }
 }
@@ -158,6 +208,7 @@
   const TSweepResult sweep = FortyMetres();
   const QImage image = Render(sweep);
   const TSweepPlot p = SweepPlotOn(const_cast<QImage*>(&image), kW, kH);
+  ASSERT_TRUE(p.Valid) << "no plot area in " << kW << " x " << kH;
   // Something is written under every tick from 0 m to 50 m, nothing under 60 m's place.
   const auto inkBelow = [&](int x) {
     int ink = 0;
@@ -165,8 +216,11 @@
       for (int dx = -3; dx <= 3; ++dx) ink += At(image, x + dx, y) != 0xFFFFFFu;
     return ink;
   };
-  for (int len = 0; len <= 50; len += 10) EXPECT_GT(inkBelow(SweepX(p, len, kMaxLen)), 0) << len;
-  EXPECT_EQ(inkBelow(p.Right + 40), 0);
+  for (int len = 0; len <= 50; len += 10) {
+    const int x = SweepX(p, len, kMaxLen);
+    EXPECT_GT(inkBelow(x), 0) << "no label for " << len << " m around column " << x;
+  }
+  EXPECT_EQ(inkBelow(p.Right + 40), 0) << "unexpected ink around column " << p.Right + 40;
 
   // No bands, or no room: a white box.
   TSweepResult tiny = sweep;
@@ -177,9 +231,9 @@
     QImage blank(kW, kH, QImage::Format_RGB32);
     blank.fill(Qt::black);
     QPainter painter(&blank);
+    EXPECT_TRUE(painter.isActive()) << "no painter on the test image";
     DrawSweep(painter, w, h, s, true, 10.0);
     painter.end();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(At(blank, x, y), 0xFFFFFFu) << x << "," << y;
-  }
-}
+    EXPECT_TRUE(AllWhite(blank, w, h));
+  }
+}
